The metadata extractor tests often confirm only that something comes back, not that it is the right thing. A search for a process unit that returned the wrong unit would still pass, the output tensor count is unchecked for models without metadata, and damaged archives are tried on one member position. Please make the tests check which tensor, process unit or associated file is returned, including metadata that describes several tensors and two subgraphs, and check that a damaged first, middle or last archive member is refused. The existing expectations must keep holding, with no change to the extractor.

The weakness shows most clearly in the process unit test. Its `find` lambda packs the tensor, calls `FindFirstProcessUnit`, and reduces the result to a status: an error stays an error, a null pointer becomes `NotFoundError("none")`, and any other pointer becomes `OkStatus()`. The pointer itself is discarded, so the test knows that a unit was found but not which one.

Take a tensor with a calibration unit at index 0 and a normalization unit at index 1. Under the present lines, a search that wrongly returned the calibration unit would give a non-null pointer, `find()` would return OK, and `EXPECT_TRUE(find().ok())` would pass. The accompanying comment says that the calibration unit is skipped, yet nothing there verifies it.

I want to compare the returned pointer with the expected element of `process_units()`. For the same tensor, a normalization search must return exactly `Get(1)`, so a result of `Get(0)` fails. Comparing pointers is stronger than reading back the mean, because it also works for a calibration unit, which is built with default options. It relies on the result being a view into the packed buffer, which fits the signature, since the function takes a `TensorMetadata` reference and returns a `const ProcessUnit*`.

That comparison needs the packed buffer to outlive the check. The lambda keeps its bytes in a local string that dies when it returns, which is harmless as long as only a status leaves it. I therefore introduce a small class, `PackedTensor`, that owns the `FlatBufferBuilder` and hands out a reference to the root table. The associated file test has its own copy of the same packing steps, so it can use the class too and keep its `t` pointer for the lines that follow.

With a helper that takes a type and an expected index, more cases become cheap. A tensor holding only a calibration unit gives null for a normalization search and index 0 for a calibration search. Two normalization units must still make the normalization search fail with the current message, while the calibration search on that same tensor succeeds. A second calibration unit then has to fail with `ScoreCalibrationOptions` in the text. That last expectation assumes that the message is composed from the requested type, which is probably so, given that the present text already names `NormalizationOptions` in that position.

The metadata fixture has a similar limit. `Metadata()` pushes a single subgraph with one output, so index 0 is the only valid output index, and taking tensors from the wrong subgraph could not be noticed. The extractor's contract is that its tensor accessors describe the first subgraph and give null or 0 without metadata. I add a second fixture, `MultiTensorMetadata()`, with two inputs and three outputs in the first subgraph and one of each in the second, all with distinct names.

A new test then reads both lists and compares the names in order: `image` and `mask` for the inputs, `boxes`, `classes` and `scores` for the outputs. It checks the counts, and it checks that each lookup by index returns the same pointer as the corresponding list element. An extractor that read the second subgraph would produce `other_input` and fail at once. The list check is an assertion, so the pointer comparisons never dereference a null list.

I considered growing `Metadata()` itself instead of adding a fixture. Other tests probably depend on its single input and output, and changing it would mean altering existing expectations for no benefit. Keeping it as it is and moving the finishing steps into `PackModelMetadata` lets both fixtures share the code that writes the file identifier. The metadata will describe more tensors than the tiny model contains; the extractor probably does not compare the two, but that still has to be confirmed when the test runs.

For models without metadata, the present checks ask only for output tensor 0. I add the output count and the whole output list, which should be 0 and null. In the test where metadata exists but no archive is appended, the lookup is merely expected not to be OK, so any unrelated failure would satisfy it. Using `ExpectFailure` there pins `kNotFound`, payload 201 and the exact message for `labels.txt`, the same outcome that a lookup without metadata already has to give.

The archive test patches only the member at index 1, the second of two. A check that looked just at the last member would pass it, and nothing shows that the first member is examined. I extend the archive to three members and run both kinds of damage on each position: the compression method set to 8, and the sizes set to `0x7fffffff`. The size failure has to name the damaged member, so the three positions have different names and therefore different expected messages.

The test should also establish that the archive is accepted before it is patched. Otherwise an archive that is broken from the start could be mistaken for one that is rejected because of the patch. One assertion on the untouched model settles that before the loop begins. Each iteration still patches a fresh copy of the model, so damage to one member does not carry over to the next.

Going beyond index 1 exposes a flaw in `FindSignature`. When an occurrence is missing, `find` returns `npos`, and the next round searches from `at + 1`, which wraps to 0. Suppose that a signature occurs once, at offset 400, and the caller asks for `n` equal to 2. The rounds give 400, then `npos`, then 400 again, so the caller receives a valid-looking offset for a record that does not exist. If the loop stops as soon as `at` is `npos`, the answer is `npos`, and the `ASSERT_NE` checks do their job.

The associated file search needs two sharper cases. The tensor has one named French labels entry, so the test cannot tell whether the first or the last match wins. Adding `labels_fr_old.txt` after it makes the existing expectation of `labels_fr.txt` decisive. I also ask for the calibration file with locale `en`: that file carries no locale, so the answer must be an empty name and not `calibration.txt`. The contract applies the locale whenever it is not empty, so this follows from it.

All of this stays within the tests and changes nothing in the extractor. The comment on `Normalization` says that the tests only count units, which stops being true once they check which unit was found, so it needs new wording. The refusals that are already pinned, with their codes, payloads and messages, keep the same values, and the new cases surround them.

@@ -52,8 +52,25 @@
   return file;
 }
 
-// A normalization unit with one mean and std 1; the tests never read the mean back, they only
-// count units.
+// Packs the object form of model metadata into a finished buffer.
+std::string PackModelMetadata(const ModelMetadataT& metadata) {
+  flatbuffers::FlatBufferBuilder builder;
+  // FinishModelMetadataBuffer writes the metadata file identifier at bytes 4 to 7, which the
+  // extractor checks and the invalid-metadata cases overwrite.
+  FinishModelMetadataBuffer(builder, ModelMetadata::Pack(builder, &metadata));
+  return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
+                     builder.GetSize());
+}
+
+// A score calibration unit with default options.
+std::unique_ptr<ProcessUnitT> Calibration() {
+  auto unit = std::make_unique<ProcessUnitT>();
+  unit->options.Set(ScoreCalibrationOptionsT());
+  return unit;
+}
+
+// A normalization unit with one mean and std 1; the tests never read the mean back, they tell
+// units apart by their position in the tensor's list.
 std::unique_ptr<ProcessUnitT> Normalization(float mean) {
   auto unit = std::make_unique<ProcessUnitT>();
   NormalizationOptionsT options;
@@ -78,12 +95,30 @@
       File("labels.txt", AssociatedFileType_TENSOR_AXIS_LABELS));
   subgraph->output_tensor_metadata.push_back(std::move(output));
   metadata.subgraph_metadata.push_back(std::move(subgraph));
-  flatbuffers::FlatBufferBuilder builder;
-  // FinishModelMetadataBuffer writes the metadata file identifier at bytes 4 to 7, which the
-  // extractor checks and the invalid-metadata cases overwrite.
-  FinishModelMetadataBuffer(builder, ModelMetadata::Pack(builder, &metadata));
-  return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
-                     builder.GetSize());
+  return PackModelMetadata(metadata);
+}
+
+// Two subgraphs: two inputs and three outputs in the first, one of each in the second. All names
+// differ, so a test can tell which tensor it was given.
+std::string MultiTensorMetadata() {
+  auto named = [](const char* name) {
+    auto tensor = std::make_unique<TensorMetadataT>();
+    tensor->name = name;
+    return tensor;
+  };
+  auto first = std::make_unique<SubGraphMetadataT>();
+  first->input_tensor_metadata.push_back(named("image"));
+  first->input_tensor_metadata.push_back(named("mask"));
+  first->output_tensor_metadata.push_back(named("boxes"));
+  first->output_tensor_metadata.push_back(named("classes"));
+  first->output_tensor_metadata.push_back(named("scores"));
+  auto second = std::make_unique<SubGraphMetadataT>();
+  second->input_tensor_metadata.push_back(named("other_input"));
+  second->output_tensor_metadata.push_back(named("other_output"));
+  ModelMetadataT metadata;
+  metadata.subgraph_metadata.push_back(std::move(first));
+  metadata.subgraph_metadata.push_back(std::move(second));
+  return PackModelMetadata(metadata);
 }
 
 // A one-tensor model with the given metadata entries and associated files.
@@ -119,6 +154,8 @@
     EXPECT_EQ((*extractor)->GetModelMetadata(), nullptr);
     EXPECT_EQ((*extractor)->GetInputTensorCount(), 0);
     EXPECT_EQ((*extractor)->GetInputTensorMetadata(), nullptr);
+    EXPECT_EQ((*extractor)->GetOutputTensorCount(), 0);
+    EXPECT_EQ((*extractor)->GetOutputTensorMetadata(), nullptr);
     EXPECT_EQ((*extractor)->GetOutputTensorMetadata(0), nullptr);
     // Without metadata the archive is never read, so every file lookup gives kNotFound.
     ExpectFailure((*extractor)->GetAssociatedFile("labels.txt").status(),
@@ -155,6 +192,40 @@
   EXPECT_EQ(*e.GetAssociatedFile("other.txt"), "x");
 }
 
+// The names of the listed tensors, in order; empty when the list is null.
+std::vector<std::string> Names(
+    const flatbuffers::Vector<flatbuffers::Offset<TensorMetadata>>* tensors) {
+  std::vector<std::string> names;
+  if (tensors == nullptr) return names;
+  for (const TensorMetadata* tensor : *tensors) {
+    names.push_back(tensor->name()->str());
+  }
+  return names;
+}
+
+TEST(ModelMetadataExtractorTest, ListsTheTensorsOfTheFirstSubgraph) {
+  const std::string bytes = Model({{"TFLITE_METADATA", MultiTensorMetadata()}});
+  auto extractor = Extract(bytes);
+  ASSERT_TRUE(extractor.ok()) << extractor.status();
+  const ModelMetadataExtractor& e = **extractor;
+  ASSERT_THAT(Names(e.GetInputTensorMetadata()),
+              ::testing::ElementsAre("image", "mask"));
+  ASSERT_THAT(Names(e.GetOutputTensorMetadata()),
+              ::testing::ElementsAre("boxes", "classes", "scores"));
+  ASSERT_EQ(e.GetInputTensorCount(), 2);
+  ASSERT_EQ(e.GetOutputTensorCount(), 3);
+  // A lookup by index gives the very element of the list.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e.GetInputTensorMetadata(i), e.GetInputTensorMetadata()->Get(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.GetOutputTensorMetadata(i),
+              e.GetOutputTensorMetadata()->Get(i));
+  }
+  // The second subgraph's input does not continue the first one's list.
+  EXPECT_EQ(e.GetInputTensorMetadata(2), nullptr);
+}
+
 TEST(ModelMetadataExtractorTest, MetadataWithoutArchiveHasNoFiles) {
   // Metadata is present but no archive is appended. unzOpen fails, and the extractor treats that
   // as having no files, not as an error.
@@ -162,7 +233,9 @@
   auto extractor = Extract(bytes);
   ASSERT_TRUE(extractor.ok()) << extractor.status();
   EXPECT_NE((*extractor)->GetModelMetadata(), nullptr);
-  EXPECT_FALSE((*extractor)->GetAssociatedFile("labels.txt").ok());
+  ExpectFailure((*extractor)->GetAssociatedFile("labels.txt").status(),
+                absl::StatusCode::kNotFound, 201,
+                "No associated file with name: labels.txt");
 }
 
 TEST(ModelMetadataExtractorTest, RejectsInvalidModelsAndMetadata) {
@@ -224,9 +297,10 @@
   // previous match.
   char sig[4];
   std::memcpy(sig, &signature, 4);
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
-    at = bytes.find(std::string(sig, 4), i == 0 ? 0 : at + 1);
+  size_t at = bytes.find(std::string(sig, 4));
+  // Stops at npos, since npos + 1 would wrap around to the start and find the first record again.
+  for (int i = 0; i < n && at != std::string::npos; ++i) {
+    at = bytes.find(std::string(sig, 4), at + 1);
   }
   return at;
 }
@@ -236,71 +310,109 @@
 }
 
 TEST(ModelMetadataExtractorTest, ArchiveContentsAreChecked) {
-  const std::string model = Model({{"TFLITE_METADATA", Metadata()}},
-                                  {{"a.txt", "first"}, {"labels.txt", "x"}});
-  // Index 1 picks the second member, labels.txt. 0x04034b50 is the zip local file header signature
-  // and 0x02014b50 the central directory header signature.
-  const size_t local = FindSignature(model, 0x04034b50, 1);
-  const size_t central = FindSignature(model, 0x02014b50, 1);
-  ASSERT_NE(local, std::string::npos);
-  ASSERT_NE(central, std::string::npos);
-  {
-    SCOPED_TRACE("deflated second member");
-    std::string bytes = model;
-    // Offset 8 in the local header and 10 in the central header hold the compression method; 8 is
-    // deflate. Both copies are patched.
-    bytes[local + 8] = 8;
-    bytes[central + 10] = 8;
-    ExpectFailure(Extract(bytes).status(), absl::StatusCode::kUnknown, 202,
-                  "Expected uncompressed zip archive.");
-  }
-  {
-    SCOPED_TRACE("sizes beyond the buffer");
-    std::string bytes = model;
-    // Offsets 18 and 22 in the local header, and 20 and 24 in the central header, are the
-    // compressed and uncompressed sizes. 0x7fffffff far exceeds the model, so the bounds check
-    // fails and names the member.
-    for (size_t at : {local + 18, local + 22, central + 20, central + 24}) {
-      Put32(&bytes, at, 0x7fffffff);
+  const std::vector<std::string> names = {"a.txt", "labels.txt", "z.txt"};
+  const std::string model =
+      Model({{"TFLITE_METADATA", Metadata()}},
+            {{names[0], "first"}, {names[1], "x"}, {names[2], "last"}});
+  // The unpatched archive is accepted, so each failure below comes from its patch.
+  ASSERT_TRUE(Extract(model).ok());
+  // The first, a middle and the last member are damaged in turn, each in a fresh copy.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    SCOPED_TRACE(names[i]);
+    // 0x04034b50 is the zip local file header signature and 0x02014b50 the central directory
+    // header signature.
+    const size_t local = FindSignature(model, 0x04034b50, i);
+    const size_t central = FindSignature(model, 0x02014b50, i);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    {
+      SCOPED_TRACE("deflated member");
+      std::string bytes = model;
+      // Offset 8 in the local header and 10 in the central header hold the compression method; 8
+      // is deflate. Both copies are patched.
+      bytes[local + 8] = 8;
+      bytes[central + 10] = 8;
+      ExpectFailure(Extract(bytes).status(), absl::StatusCode::kUnknown, 202,
+                    "Expected uncompressed zip archive.");
     }
-    ExpectFailure(
-        Extract(bytes).status(), absl::StatusCode::kUnknown, 202,
-        "Associated file labels.txt extends beyond the end of the model buffer.");
-  }
+    {
+      SCOPED_TRACE("sizes beyond the buffer");
+      std::string bytes = model;
+      // Offsets 18 and 22 in the local header, and 20 and 24 in the central header, are the
+      // compressed and uncompressed sizes. 0x7fffffff far exceeds the model, so the bounds check
+      // fails and names the member.
+      for (size_t at : {local + 18, local + 22, central + 20, central + 24}) {
+        Put32(&bytes, at, 0x7fffffff);
+      }
+      ExpectFailure(
+          Extract(bytes).status(), absl::StatusCode::kUnknown, 202,
+          absl::StrCat("Associated file ", names[i],
+                       " extends beyond the end of the model buffer."));
+    }
+  }
+}
+
+// Owns the packed form of a tensor's metadata. Whatever is read from metadata() points into this
+// object and is valid while it lives.
+class PackedTensor {
+ public:
+  explicit PackedTensor(const TensorMetadataT& tensor) {
+    builder_.Finish(TensorMetadata::Pack(builder_, &tensor));
+  }
+  const TensorMetadata& metadata() const {
+    return *flatbuffers::GetRoot<TensorMetadata>(builder_.GetBufferPointer());
+  }
+
+ private:
+  flatbuffers::FlatBufferBuilder builder_;
+};
+
+// Checks that the search for type returns the unit at index, or null when index is -1.
+void ExpectUnitAt(const TensorMetadataT& tensor, ProcessUnitOptions type,
+                  int index) {
+  SCOPED_TRACE(absl::StrCat("type ", static_cast<int>(type), ", index ", index));
+  const PackedTensor packed(tensor);
+  auto unit =
+      ModelMetadataExtractor::FindFirstProcessUnit(packed.metadata(), type);
+  ASSERT_TRUE(unit.ok()) << unit.status();
+  EXPECT_EQ(*unit, index < 0 ? nullptr
+                             : packed.metadata().process_units()->Get(index));
+}
+
+// Checks that the search for type is refused with message.
+void ExpectUnitFailure(const TensorMetadataT& tensor, ProcessUnitOptions type,
+                       const std::string& message) {
+  const PackedTensor packed(tensor);
+  ExpectFailure(
+      ModelMetadataExtractor::FindFirstProcessUnit(packed.metadata(), type)
+          .status(),
+      absl::StatusCode::kInvalidArgument, 204, message);
 }
 
 TEST(ModelMetadataExtractorTest, FindFirstProcessUnit) {
   TensorMetadataT tensor;
-  // Repacks tensor on each call, so units added between calls are seen. NotFound stands for a null
-  // result.
-  auto find = [&] {
-    flatbuffers::FlatBufferBuilder builder;
-    builder.Finish(TensorMetadata::Pack(builder, &tensor));
-    std::string bytes(reinterpret_cast<const char*>(builder.GetBufferPointer()),
-                      builder.GetSize());
-    auto result = ModelMetadataExtractor::FindFirstProcessUnit(
-        *flatbuffers::GetRoot<TensorMetadata>(bytes.data()),
-        ProcessUnitOptions_NormalizationOptions);
-    if (!result.ok()) return result.status();
-    return *result == nullptr
-               ? absl::NotFoundError("none")
-               : absl::OkStatus();
-  };
   // With no process units the result is null, not an error.
-  EXPECT_TRUE(absl::IsNotFound(find()));
-  auto calibration = std::make_unique<ProcessUnitT>();
-  calibration->options.Set(ScoreCalibrationOptionsT());
-  tensor.process_units.push_back(std::move(calibration));
+  ExpectUnitAt(tensor, ProcessUnitOptions_NormalizationOptions, -1);
+  tensor.process_units.push_back(Calibration());
+  // A unit of another type does not stand in for the missing one.
+  ExpectUnitAt(tensor, ProcessUnitOptions_NormalizationOptions, -1);
+  ExpectUnitAt(tensor, ProcessUnitOptions_ScoreCalibrationOptions, 0);
   tensor.process_units.push_back(Normalization(1));
   // The calibration unit has another type and is skipped, so the single normalization unit is
   // found.
-  EXPECT_TRUE(find().ok());
+  ExpectUnitAt(tensor, ProcessUnitOptions_NormalizationOptions, 1);
   tensor.process_units.push_back(Normalization(2));
   // A second normalization unit turns the result into an error, although the first one was already
-  // found.
-  ExpectFailure(find(), absl::StatusCode::kInvalidArgument, 204,
-                "Found multiple ProcessUnits with type=NormalizationOptions, "
-                "expected at most one.");
+  // found. The search for the other type is not affected.
+  ExpectUnitFailure(tensor, ProcessUnitOptions_NormalizationOptions,
+                    "Found multiple ProcessUnits with type=NormalizationOptions, "
+                    "expected at most one.");
+  ExpectUnitAt(tensor, ProcessUnitOptions_ScoreCalibrationOptions, 0);
+  tensor.process_units.push_back(Calibration());
+  // The message names the type that was asked for.
+  ExpectUnitFailure(tensor, ProcessUnitOptions_ScoreCalibrationOptions,
+                    "Found multiple ProcessUnits with "
+                    "type=ScoreCalibrationOptions, expected at most one.");
 }
 
 TEST(ModelMetadataExtractorTest, FindFirstAssociatedFileName) {
@@ -313,10 +425,11 @@
       File("labels_en.txt", AssociatedFileType_TENSOR_AXIS_LABELS, "en"));
   tensor.associated_files.push_back(
       File("labels_fr.txt", AssociatedFileType_TENSOR_AXIS_LABELS, "fr"));
-  flatbuffers::FlatBufferBuilder builder;
-  builder.Finish(TensorMetadata::Pack(builder, &tensor));
-  const TensorMetadata* t =
-      flatbuffers::GetRoot<TensorMetadata>(builder.GetBufferPointer());
+  // A second named fr entry, which must not win over the one before it.
+  tensor.associated_files.push_back(
+      File("labels_fr_old.txt", AssociatedFileType_TENSOR_AXIS_LABELS, "fr"));
+  const PackedTensor packed(tensor);
+  const TensorMetadata* t = &packed.metadata();
   // Packing writes the empty name as absent: the entry has no name.
   ASSERT_EQ(t->associated_files()->Get(1)->name(), nullptr);
   struct Case {
@@ -333,6 +446,8 @@
            {AssociatedFileType_TENSOR_AXIS_LABELS, "de", ""},
            {AssociatedFileType_TENSOR_AXIS_SCORE_CALIBRATION, "",
             "calibration.txt"},
+           // The calibration file has no locale, so asking for one does not find it.
+           {AssociatedFileType_TENSOR_AXIS_SCORE_CALIBRATION, "en", ""},
            {AssociatedFileType_VOCABULARY, "", ""},
        }) {
     // The labels cases share a type, so the locale tells them apart in the trace.
